The deterministic font tests use a face whose cell is exactly as tall as its em, so they cannot tell a positive lfHeight from a negative one. The ink-box helper looks only at the red byte, so blue or green text counts as no ink. Please extend the test-source cases so these differences show. Also cover text and opaque cells cut off at the bitmap's corners, characters with boxes and advances of their own, face name matching, enumeration that stops early, and calls without a font or a usable bitmap. Existing checks must stay.

The weakness I start from is in the metrics case. It states that cell height 20 and em height 20 must give the same metrics for its face, and it loops over 20 and -20. That is true, because the default test face has an ascent of 14 and a descent of 2 in an em of 16 units, so its cell and its em are the same size. It also means that a font layer that ignored the sign of lfHeight would pass this loop.

The header is explicit that a positive lfHeight is the cell height and a negative one is the em height. To pin that down I need a face where the two differ. The test source lets me set ascent, descent and unitsPerEm freely, so I can take the default face and raise the descent to 6. The cell is then 20 units for an em of 16, and a wrong reading of the sign changes every number.

Here is what that does with example values. With the present face, height 20 gives em 20, ascent 17 and descent 2, and height -20 gives exactly the same. With the taller face, height 20 has to give em 16, ascent 14 and descent 6, while -32 has to give em 32, ascent 28 and descent 12. I choose the heights 20, -16, 40 and -32 so that every scaled value is a whole number, and rounding cannot blur the comparison.

The same loop can check the opaque cell. An ideographic space has no ink, so in OPAQUE mode the filled area is the cell alone. For the taller face it must be em wide and em × 20 / 16 high, which is 16 by 20 at em 16. A fill that used the em height instead would give 16 by 16, and a face whose cell equals its em hides that mistake.

The second weakness is InkBox. Its condition is At(x, y), and the channel argument of At defaults to 2, the red byte. If a test drew with the text colour 0xFF0000, which is pure blue in the 0x00BBGGRR layout, InkBox would return its start values, with right and bottom at -1, although the character is there. A stray write to the blue or green byte outside the expected box would go unnoticed for the same reason.

I therefore want a small accessor that returns the whole pixel as a colour in the layout that SetTextColor takes, and I want InkBox to test that value against zero. For the white and red text in the existing cases the box comes out the same, because ink that is nonzero in red is nonzero as a colour. The check only becomes stricter. RedValues stays as it is, since counting the levels of one channel is all that it is for.

The accessor also helps the placement case. Today that case draws in 0x0000FF and compares red with 255 and blue with 0, and it says nothing about green. Drawing again with 0xC08040 gives three different channel values, so swapping any two of them shows up at pixel (20, 20). I keep the two existing comparisons and add the second drawing after them, which runs for both depths and both row orders.

Clipping deserves its own case, because the header promises that output is clipped to the bitmap, and the opaque check at (4, 4) fills a whole 16 by 16 cell that lies inside it. I use a 20 by 20 bitmap and em 16, and place the character at the four combinations of -4 and 12. At (-4, -4) the ink 1..15 becomes 0..11 and the cell becomes 0..12. At (12, 12) the ink runs from 13 to 20 and the cell from 12 to 20. A pixel that wrapped into the next row would widen the box, so comparing the whole box is enough. I run both row orders, since a bottom-up bitmap computes its rows differently.

The test source also allows characters with a box of their own, and a proportional face is where that matters. In the taller face I give 'i' an advance of 4 and あ an off-centre box from 3 to 9 across and from 5 to 12 down. At em 16 the widths of あ must be A 3, B 6 and C 7. Drawing "iあ" at the origin must put the second character's ink at 7 to 13, because it starts at x 4. Every side of the box of あ differs from the default 1..15, so mixing up left and top, or advance and right edge, gives a visibly wrong number.

Two rules about names can be checked with the same pair of faces: names match without regard to ASCII case, and a name that no face has gets the first face. The advance of 'i' separates the faces, since it is 4 in the taller face and 8 in the default one. I need the sum A + B + C for this, and the Meiryo case already computes it in a lambda. Rather than write that twice, I move it to a helper that also takes the height, and have the Meiryo case call it with 40 as before. Its comparisons and its failure message stay the same.

Enumeration has a rule about its end: it stops when the procedure returns 0, and the result is the last result of the procedure. With two known faces this is easy to state. A procedure that returns 7 must see both families, one fixed and one variable, and the call must return 7. A procedure that returns 0 must see a single family and the call must return 0. I compare the full set of names in the first walk and only the count in the second, because the order of the families is not promised.

The case with a bare context checks widths and drawing without a font, but not GetTextMetricsA, so I add that. The header gives a second reason for TextOutA to fail, which is the lack of a 24- or 32-bit bitmap. I select a font into the bare context, after which measuring must work while drawing must still fail, and I also try an 8-bit section. The font must be deleted after the context, because a selected object is not deleted, and the destructor of TextTarget follows the same order.

I considered spreading these checks over the installed faces instead. That would tie them to a font version and to hinting, and the boxes could only be given as ranges. The test source is made for exact geometry, so the new cases belong to the TestSourceFontTest fixture, whose TearDown returns to the installed source. A change of faces inside one case therefore does not leak into the next.

A few details remain. InkBox uses std::min and std::max, so the file should include algorithm itself instead of relying on another header to bring it in. The colour comparisons use unsigned literals, because the accessor returns a DWORD and a signed literal could raise a sign comparison warning. The expected values all follow from the rules in the headers and from the geometry given to the test source. The implementation probably satisfies each of them already, which running the suite still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -63,14 +64,18 @@
     int row = bitmap_->topDown ? y : bitmap_->height - 1 - y;
     return bitmap_->bits[row * bitmap_->pitch + x * (bitmap_->bpp / 8) + c];
   }
-  // The rectangle holding every pixel whose red byte is not 0: {left, top, right, bottom}, exclusive.
+  // Pixel (x, y) as one colour in the layout SetTextColor takes, 0x00BBGGRR.
+  plat::DWORD ColorAt(int x, int y) const {
+    return static_cast<plat::DWORD>(At(x, y, 0) << 16 | At(x, y, 1) << 8 | At(x, y, 2));
+  }
+  // The rectangle holding every pixel that is not black: {left, top, right, bottom}, exclusive.
   std::vector<int> InkBox() const {
     // With no ink at all the start values come back, left and top huge and right and bottom -1,
     // which matches no real box.
     int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
     for (int y = 0; y < bitmap_->height; ++y)
       for (int x = 0; x < bitmap_->width; ++x)
-        if (At(x, y)) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
+        if (ColorAt(x, y)) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
     return {l, t, r, b};
   }
   // The distinct red levels tell bilevel text, which has two, from smoothed text, which has more.
@@ -86,6 +91,27 @@
   plat::HDC dc_;
   plat::HFONT font_;
 };
+
+// The distance from a character to the next one in a face made with the given lfHeight.
+int AdvanceOf(const char* face, int height, unsigned code) {
+  TextTarget t(4, 4, 24, true, Logfont(face, height));
+  plat::ABC abc{};
+  EXPECT_TRUE(plat::GetCharABCWidthsA(t.dc(), code, code, &abc)) << face;
+  // abcB is unsigned, so it is cast before being added to A and C, which may be negative.
+  return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+}
+
+// A proportional face whose cell (14 + 6 units) is taller than its em (16), with two characters
+// whose boxes are off centre.
+plat::TestFace TallFace() {
+  plat::TestFace face = plat::DefaultTestFace();
+  face.name = "Tall";
+  face.descent = 6;
+  face.fixedPitch = false;
+  face.glyphs.push_back({'i', 4, 1, 2, 3, 14});
+  face.glyphs.push_back({0x82A0, 16, 3, 5, 9, 12});
+  return face;
+}
 
 class TestSourceFontTest : public ::testing::Test {
  protected:
@@ -105,6 +131,10 @@
       EXPECT_EQ(t.InkBox(), (std::vector<int>{12, 7, 40, 35})) << bpp << " " << topDown;
       EXPECT_EQ(t.At(20, 20, 2), 255);
       EXPECT_EQ(t.At(20, 20, 0), 0);
+      // Three different channel values, so that any two of them swapped would show.
+      plat::SetTextColor(t.dc(), 0xC08040);
+      ASSERT_TRUE(plat::TextOutA(t.dc(), 10, 5, "あ", 2));
+      EXPECT_EQ(t.ColorAt(20, 20), 0xC08040u) << bpp << " " << topDown;
     }
 }
 
@@ -125,12 +155,38 @@
   EXPECT_EQ(o.At(10, 10), 0x80);
 }
 
+TEST_F(TestSourceFontTest, InkAndCellAreClippedAtEveryCorner) {
+  // Em 16 in a 20 x 20 bitmap: the cell is 16 x 16 and the ink 1..15 of it both ways.
+  struct Case {
+    int x, y;
+    std::vector<int> ink, cell;
+  };
+  const std::vector<Case> cases = {
+      {-4, -4, {0, 0, 11, 11}, {0, 0, 12, 12}},
+      {12, -4, {13, 0, 20, 11}, {12, 0, 20, 12}},
+      {-4, 12, {0, 13, 11, 20}, {0, 12, 12, 20}},
+      {12, 12, {13, 13, 20, 20}, {12, 12, 20, 20}},
+  };
+  for (bool topDown : {true, false})
+    for (const Case& c : cases) {
+      TextTarget t(20, 20, 24, topDown, Logfont("TestGothic", -16));
+      plat::SetTextColor(t.dc(), 0xFFFFFF);
+      plat::TextOutA(t.dc(), c.x, c.y, "あ", 2);
+      EXPECT_EQ(t.InkBox(), c.ink) << c.x << " " << c.y << " " << topDown;
+      plat::SetBkMode(t.dc(), plat::OPAQUE);
+      plat::SetBkColor(t.dc(), 0x000080);
+      plat::TextOutA(t.dc(), c.x, c.y, "あ", 2);
+      EXPECT_EQ(t.InkBox(), c.cell) << c.x << " " << c.y << " " << topDown;
+    }
+}
+
 TEST_F(TestSourceFontTest, MetricsAndWidthsFollowTheFace) {
   plat::TestFace prop = plat::DefaultTestFace();
   prop.name = "Prop";
   prop.fixedPitch = false;
   plat::UseTestGlyphSource({plat::DefaultTestFace(), prop});
-  // Cell height 20 and em height 20 must give the same metrics for this face.
+  // Cell height 20 and em height 20 must give the same metrics for this face, because its ascent
+  // and descent (14 + 2 units) add up to its em.
   for (int height : {20, -20}) {
     TextTarget t(4, 4, 24, true, Logfont("TestGothic", height));
     plat::TEXTMETRICA tm;
@@ -158,7 +214,80 @@
   plat::HDC bare = plat::CreateCompatibleDC(nullptr);
   EXPECT_FALSE(plat::GetCharABCWidthsA(bare, 0x82A0, 0x82A0, &abc));
   EXPECT_FALSE(plat::TextOutA(bare, 0, 0, "A", 1));
+  plat::TEXTMETRICA tm;
+  EXPECT_FALSE(plat::GetTextMetricsA(bare, &tm));
+  // A font is enough for measuring; drawing needs a bitmap of 24 or 32 bits as well.
+  plat::LOGFONTA lf = Logfont("TestGothic", -16);
+  plat::HFONT font = plat::CreateFontIndirectA(&lf);
+  plat::SelectObject(bare, font);
+  EXPECT_TRUE(plat::GetTextMetricsA(bare, &tm));
+  EXPECT_FALSE(plat::TextOutA(bare, 0, 0, "A", 1));
   plat::DeleteDC(bare);
+  plat::DeleteObject(font);
+  TextTarget indexed(16, 16, 8, true, lf);
+  EXPECT_FALSE(plat::TextOutA(indexed.dc(), 0, 0, "A", 1));
+}
+
+TEST_F(TestSourceFontTest, PositiveHeightsMeasureTheCellAndNegativeOnesTheEm) {
+  plat::UseTestGlyphSource({plat::DefaultTestFace(), TallFace()});
+  struct Case {
+    int height, em;
+  };
+  for (const Case& c : {Case{20, 16}, Case{-16, 16}, Case{40, 32}, Case{-32, 32}}) {
+    TextTarget t(60, 60, 24, true, Logfont("Tall", c.height));
+    plat::TEXTMETRICA tm;
+    ASSERT_TRUE(plat::GetTextMetricsA(t.dc(), &tm));
+    EXPECT_EQ(tm.tmAscent, c.em * 14 / 16) << c.height;
+    EXPECT_EQ(tm.tmDescent, c.em * 6 / 16) << c.height;
+    EXPECT_EQ(AdvanceOf("Tall", c.height, 0x82A1), c.em) << c.height;
+    // The opaque fill is as high as the cell, not as the em.
+    plat::SetBkMode(t.dc(), plat::OPAQUE);
+    plat::SetBkColor(t.dc(), 0x000080);
+    plat::TextOutA(t.dc(), 0, 0, "　", 2);
+    EXPECT_EQ(t.InkBox(), (std::vector<int>{0, 0, c.em, c.em * 20 / 16})) << c.height;
+  }
+}
+
+TEST_F(TestSourceFontTest, CharactersKeepTheirOwnBoxesInTheNamedFace) {
+  plat::UseTestGlyphSource({plat::DefaultTestFace(), TallFace()});
+  TextTarget t(40, 40, 32, true, Logfont("Tall", -16));
+  plat::ABC abc;
+  ASSERT_TRUE(plat::GetCharABCWidthsA(t.dc(), 0x82A0, 0x82A0, &abc));
+  EXPECT_EQ(abc.abcA, 3);
+  EXPECT_EQ(abc.abcB, 6u);
+  EXPECT_EQ(abc.abcC, 7);
+  plat::SetTextColor(t.dc(), 0xFFFFFF);
+  plat::TextOutA(t.dc(), 0, 0, "iあ", 3);
+  // i covers 1..3 across and 2..14 down; あ starts at x 4 and covers 7..13 across and 5..12 down.
+  EXPECT_EQ(t.InkBox(), (std::vector<int>{1, 2, 13, 14}));
+  EXPECT_EQ(t.ColorAt(7, 5), 0xFFFFFFu);
+  EXPECT_EQ(t.ColorAt(6, 5), 0u);
+  EXPECT_EQ(t.ColorAt(7, 4), 0u);
+  // ASCII case does not matter in a name, and a name that no face has gets the first face.
+  EXPECT_EQ(AdvanceOf("tALL", -16, 'i'), 4);
+  EXPECT_EQ(AdvanceOf("NoSuchFace", -16, 'i'), 8);
+}
+
+TEST_F(TestSourceFontTest, EnumerationStopsWhenTheProcedureReturnsZero) {
+  plat::UseTestGlyphSource({plat::DefaultTestFace(), TallFace()});
+  struct Walk {
+    int result;  // what the procedure returns each time
+    std::map<std::string, int> pitch;
+  };
+  auto proc = [](const plat::ENUMLOGFONTEXA* elf, const plat::TEXTMETRICA*, plat::DWORD, plat::LPARAM p) {
+    auto& walk = *reinterpret_cast<Walk*>(p);
+    walk.pitch[elf->elfLogFont.lfFaceName] =
+        elf->elfLogFont.lfPitchAndFamily & (plat::FIXED_PITCH | plat::VARIABLE_PITCH);
+    return walk.result;
+  };
+  plat::LOGFONTA filter = {};
+  filter.lfCharSet = plat::SHIFTJIS_CHARSET;
+  Walk all{7, {}};
+  EXPECT_EQ(plat::EnumFontFamiliesExA(nullptr, &filter, proc, reinterpret_cast<plat::LPARAM>(&all), 0), 7);
+  EXPECT_EQ(all.pitch, (std::map<std::string, int>{{"TestGothic", plat::FIXED_PITCH}, {"Tall", plat::VARIABLE_PITCH}}));
+  Walk first{0, {}};
+  EXPECT_EQ(plat::EnumFontFamiliesExA(nullptr, &filter, proc, reinterpret_cast<plat::LPARAM>(&first), 0), 0);
+  EXPECT_EQ(first.pitch.size(), 1u);
 }
 
 TEST(InstalledFontTest, TheGameFaceResolvesToTheDefaultFaceWithPitchH) {
@@ -190,21 +319,13 @@
 
 // "メイリオ" is a proportional face: its alias resolves to IPA P Gothic, not to the fixed default.
 TEST(InstalledFontTest, MeiryoResolvesToTheProportionalGothic) {
-  auto widthOf = [](const char* face, unsigned code) {
-    TextTarget t(4, 4, 24, true, Logfont(face, 40));
-    plat::ABC abc{};
-    EXPECT_TRUE(plat::GetCharABCWidthsA(t.dc(), code, code, &abc)) << face;
-    // The sum is the distance to the next character. abcB is unsigned, so it is cast before being
-    // added to A and C, which may be negative.
-    return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
-  };
   // A narrow letter, a wide letter and a kana: equal widths for all three point to the same face.
   for (unsigned code : {unsigned{'i'}, unsigned{'W'}, 0x82A0u}) {
-    EXPECT_EQ(widthOf("メイリオ", code), widthOf("IPA Pゴシック", code)) << code;
+    EXPECT_EQ(AdvanceOf("メイリオ", 40, code), AdvanceOf("IPA Pゴシック", 40, code)) << code;
   }
   // The narrow letter separates the faces: a fixed pitch gives it as much room as any other
   // half-width character.
-  EXPECT_NE(widthOf("メイリオ", 'i'), widthOf("IPAゴシック", 'i'));
+  EXPECT_NE(AdvanceOf("メイリオ", 40, 'i'), AdvanceOf("IPAゴシック", 40, 'i'));
 }
 
 TEST(InstalledFontTest, BilevelAndSmoothedRendering) {
